A QR code painted on a page can show thin grey lines between dark modules that sit one above the other. This happens when the output is antialiased and the module size does not fall on whole pixels, which is the usual case when the symbol is fitted to a box. The lines break up the finder patterns and lower the contrast a scanner relies on. Vertically adjacent dark modules should come out as one solid black area at any scale. The symbol must remain vector output, centred in its box, with the same size and white background.

desenharQrCode paints a white square and then walks the matrix, calling drawRect once for each horizontal run of dark modules. The comment above the loop says this leaves no hairline seams. That holds along a row, because a run is a single rectangle. It does not hold between rows: two dark modules in the same column always belong to two separate drawRect calls, and those calls meet at a y coordinate that is a multiple of mod and is usually fractional.

With antialiasing, a pixel that straddles this boundary is painted twice, each time with partial coverage. The first call blends black over white, and the second blends black over the result. The two coverages add up to a full pixel, but blending multiplies what is left of the white instead of adding the coverages, so some white survives. The same thing can happen in an exported vector page, because a viewer normally antialiases each filled shape on its own.

Take a matrix of 23 modules per side in a 100 by 100 box at the origin, so mod is about 4.348. With a quiet zone of one module, modules (1, 1) and (1, 2) belong to the left side of a finder pattern and are both dark. They meet at y = 8.696, inside pixel row 8. In a pixel column that lies fully inside that module column, such as 6, the present code covers pixel (6, 8) by about 0.696 and then by about 0.304. The white that remains is 0.304 times 0.696, about 0.21, which is a grey level near 54 instead of 0. If both modules are filled in one operation, the coverage of that pixel is 1 and it comes out black.

So I want the whole dark area filled at once. I collect the runs in a QPainterPath and hand it to fillPath, so that the rasterizer works out the coverage of the complete shape before it blends anything. The scan for runs stays as it is, because it keeps the number of rectangles down. It moves to a small helper, caminhoEscuro, which returns the path.

The path uses module units, where every corner is an integer, and the painter gets a translate to origem and a scale by mod. If I computed each rectangle in painter units, the bottom of one row and the top of the next could come from different floating-point expressions and differ slightly. With integer corners, both edges start from the same coordinates and go through the same transform, so they coincide. The winding fill rule states the intent clearly: all the rectangles have the same orientation, so areas that touch simply join.

I considered two cheaper ways. Turning antialiasing off inside this function would hide the lines on a raster device, but with a fractional mod some rows would become a pixel taller than others, and it would not govern how a viewer renders an exported page. Making each rectangle slightly taller would cover the boundary, but it would also thicken the dark modules into the light ones below them, which is bad for a small symbol. Neither is as exact as a single fill.

fillPath does not stroke, so the painter's pen no longer matters here, and neither setPen nor setBrush is needed. The new translate and scale do change the painter, but they happen after p.save() and are undone by p.restore(), so the caller gets its transform back. The white square is still filled before the transform, in painter units, with the same origin and side. The page code draws this symbol into a box as wide as the page content, so fractional module sizes are probably common there.

A test should paint a generated matrix onto a white QImage with QPainter::Antialiasing enabled, using the 100 by 100 box, and check that pixel (6, 8) is black, allowing a small tolerance for rounding in the rasterizer. A box of 92 units gives a mod of exactly 4, where both approaches should give solid black, so that size alone would not catch the defect. It is also worth checking that the painter's transform is the same before and after the call.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <qrencode.h>
 
 #include <memory>
@@ -55,20 +56,15 @@
     return img;
 }
 
-void desenharQrCode(QPainter &p, const QrMatriz &m, const QRectF &caixa)
+namespace {
+// The dark area as a single path in module units: module (x, y) is the unit square whose top left
+// corner is (x, y). Whole coordinates make rows that touch share exactly the same edge.
+QPainterPath caminhoEscuro(const QrMatriz &m)
 {
-    if (m.vazia() || caixa.width() <= 0 || caixa.height() <= 0)
-        return;
-    const qreal lado = qMin(caixa.width(), caixa.height());
-    const qreal mod = lado / m.lado;
-    // A box of 100 by 60 gives a side of 60, shifted 20 to the right.
-    const QPointF origem(caixa.left() + (caixa.width() - lado) / 2, caixa.top() + (caixa.height() - lado) / 2);
-    p.save();
-    // A pen would add its own width around each rectangle and thicken the modules.
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(origem, QSizeF(lado, lado)), Qt::white);
-    p.setBrush(Qt::black);
-    // One rectangle per horizontal run of dark modules: fewer shapes, no hairline seams.
+    QPainterPath caminho;
+    // All rectangles have the same orientation, so under this rule those that touch simply join.
+    caminho.setFillRule(Qt::WindingFill);
+    // One rectangle per horizontal run of dark modules keeps the path short.
     for (int y = 0; y < m.lado; ++y) {
         int x = 0;
         while (x < m.lado) {
@@ -79,10 +75,30 @@
             int fim = x;
             while (fim < m.lado && m.modulo(fim, y))
                 ++fim;
-            p.drawRect(QRectF(origem.x() + x * mod, origem.y() + y * mod, (fim - x) * mod, mod));
+            caminho.addRect(x, y, fim - x, 1);
             x = fim;
         }
     }
+    return caminho;
+}
+} // namespace
+
+void desenharQrCode(QPainter &p, const QrMatriz &m, const QRectF &caixa)
+{
+    if (m.vazia() || caixa.width() <= 0 || caixa.height() <= 0)
+        return;
+    const qreal lado = qMin(caixa.width(), caixa.height());
+    const qreal mod = lado / m.lado;
+    // A box of 100 by 60 gives a side of 60, shifted 20 to the right.
+    const QPointF origem(caixa.left() + (caixa.width() - lado) / 2, caixa.top() + (caixa.height() - lado) / 2);
+    p.save();
+    p.fillRect(QRectF(origem, QSizeF(lado, lado)), Qt::white);
+    // The matrix is filled in one operation: separate shapes would each blend their part of a pixel
+    // on the boundary between two rows and leave a grey seam there. Filling also uses no pen, which
+    // would thicken the modules.
+    p.translate(origem);
+    p.scale(mod, mod);
+    p.fillPath(caminhoEscuro(m), Qt::black);
     p.restore();
 }
 
